The client list has five sortable columns, but the window tests only ever click the headers of Client, Total blocks and Today blocks. The sample rows leave Rate and Last block empty, so a wrong sort by either column would go unnoticed. Sort every column from its header in both directions, with sample data that tells each result apart. Also check that the selected, bold row keeps its cells and marking when the list re-orders, that column positions outside the list change nothing, and that the sort state survives emptying the list. Keep the existing sort checks.

Two of the sorting tests in this class rest on `addSampleRows`, which inserts carol, alice and bob and writes two number cells for each, `ColTotalBlocks` and `ColTodayBlocks`. The Rate and Last block cells are never written. A test that sorted by one of them would compare empty texts, and the result would say nothing about whether the right column was used.

`headerClicksToggleAndStartAscending` has the same limit. Its table clicks Total blocks four times, Today blocks once and Client once. The list re-orders itself by the text of whichever column is the sort key, so the two remaining headers are live controls whose clicks these lines do not exercise.

Filling in the two empty columns is not enough by itself. Three rows have only six possible orders, and the present samples already use all six: Client, Total blocks and Today blocks each take one order ascending and its reverse descending. Whatever values I gave Rate, its order would equal that of another column in some direction, so a sort by the wrong column could pass.

A fourth row solves this, because four rows have twenty-four orders. I add erin with total 4500 and today count 18, and choose rates and last-block texts so that five columns in two directions give ten different orders. erin goes in before bob, which makes the insertion order carol, alice, erin, bob. That order is none of the ten, so a sort that does not happen at all is visible too.

The rates are 2400, 1200, 90 and 850 for carol, alice, erin and bob, right-justified to six like the other numbers. As bare text, "850" would sort after "2400", so the Rate case also depends on the padding. The last-block texts start with a date in the MM/DD/YY form that the program uses for log dates, followed by a time. I take that to be close to what the window really shows, but the checks need only a text order.

Two examples show the effect. Ascending by Total blocks, the present samples give "bob carol alice" from 7, 12 and 123, and the new ones give "bob carol alice erin" from 7, 12, 123 and 4500. Ascending by Rate, the present samples have four... rather, three empty cells and no meaningful order, while the new ones give "erin bob alice carol" from 90, 850, 1200 and 2400.

Reaching the headers needs care. `clickHeader` computes the middle of a section in viewport coordinates and clicks there without asking whether that point is inside the viewport. At the design size the last column probably lies partly or wholly beyond the right edge of the list, so a click on it could miss. I therefore widen the shown window by whatever the header lacks, and wait until the viewport is as wide as the header's whole length. `clickHeader` also verifies its point, so that a miss fails with the column number instead of looking like a sorting error.

Calling `columnClick` for the two outer columns would avoid the widening, but it would bypass the connection from the header to the list, which is the part a user touches. I keep real mouse clicks for the sorting cases. `columnClick` gets one separate test of its contract: positions count from 1, a second click on the sort column reverses the order, and a position outside the columns changes nothing. With five columns, that test uses -1, 0 and 6 as the outside positions.

The per-column test is data-driven, with one row per header holding the expected ascending and descending names. Before the first click it makes the neighbouring column the sort key in descending order. The first click must therefore both change the column and go back to ascending, and the second click must reverse it. Without that preparation, the Client case would start on the column that is already the sort key, and its first click would toggle to descending.

The same test follows one row through the re-ordering. alice is selected and set in bold before any sort, and her shown cells are recorded. After each click the selected key must still be alice, the only selected and bold position must be the one `positionOf` gives for her, and the cells there must equal the recorded ones. The model moves rows by changing an order of row ids, so a mistake that left the selection at an old position would otherwise be easy to overlook.

The existing click sequence stays, because it covers something that the per-column cases do not: several columns in a row within one window. I extend it with Rate ascending, Last block ascending and Last block descending before the final click on Client. That final click now follows a descending column, so it still proves that another column starts ascending. The checks of the sort indicator inside the loop apply to the new entries as well.

`sortStateAndSortedFlag` uses the same samples, so its expected names gain erin. After bob becomes 999 and dave is added with 1, the list reads "bob carol alice erin dave" until `resortList` makes it "dave carol alice bob erin". The test ends by setting key 4 and order 1 and at present checks only those two values. I add the order of the names there: "carol bob erin alice dave". dave has no last-block text, and an empty text sorts first ascending, hence last descending.

The last case concerns emptying the list. `clearRows` is described as removing every row and voiding the row ids, with nothing said about the sort state, and a user who sorted by a column would expect the next rows to follow it. The test sorts by Last block descending, clears the rows, checks that the key and order are unchanged, and adds the samples again. They must stand in insertion order until `resortList` puts them back to "carol bob erin alice".

I avoid two things on purpose. No column has equal texts in two rows when it is sorted, because the order of ties in a descending sort is a separate question. I also do not click a header while sorting is switched off, since I would have to check what the list promises there. Rate and Last block get named constants in the test, with the values 3 and 4, because I know those column numbers but would have to check whether the window class has its own names for them.

@@ -45,6 +45,10 @@
             at[2].adjusted(0, 0, dx, 0)};
 }
 
+// The two columns after Today blocks, counted from 0.
+constexpr int RateColumn = 3;
+constexpr int LastBlockColumn = 4;
+
 /** The client names, top to bottom, joined by spaces. */
 QString names(const frmMain& window) {
     return columnTexts(*window.lvRC5(), frmMain::ColClient).join(u' ');
@@ -54,18 +58,26 @@
     QHeaderView* header = window.lvRC5()->header();
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                     header->height() / 2);
+    // A click beside the header would look like a sort that went wrong.
+    QVERIFY2(header->viewport()->rect().contains(at), qPrintable(QString::number(column)));
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
-/** Three rows: name, total blocks (right-justified to 6), today blocks. */
+/** Four rows: name, then total blocks, today blocks and rate (right-justified to 6), last block. */
 void addSampleRows(frmMain& window) {
-    // Inserted as carol, alice, bob, with totals 12, 123, 7 and today counts 5, 40, 300, so each
-    // sort column gives a different order.
+    // Inserted as carol, alice, erin, bob. The five columns, each ascending and descending, give
+    // ten different orders, and none of them is the order of insertion: a sort by the wrong
+    // column, in the wrong direction or not done at all always shows.
     const struct {
         const char16_t* name;
         qint64 total;
         qint64 today;
-    } rows[] = {{u"carol", 12, 5}, {u"alice", 123, 40}, {u"bob", 7, 300}};
+        qint64 rate;
+        const char16_t* lastBlock;
+    } rows[] = {{u"carol", 12, 5, 2400, u"11/01/26 06:30:00"},
+                {u"alice", 123, 40, 1200, u"03/02/26 23:59:58"},
+                {u"erin", 4500, 18, 90, u"03/14/26 00:00:07"},
+                {u"bob", 7, 300, 850, u"03/14/26 11:20:00"}};
     for (const auto& row : rows) {
         // Key and shown name are the same text here.
         const frmMain::RowId item =
@@ -73,6 +85,8 @@
         // rightJustify(12, 6) gives "    12", the padded form the list keeps.
         window.lvRC5()->setCellText(item, frmMain::ColTotalBlocks, rightJustify(row.total, 6));
         window.lvRC5()->setCellText(item, frmMain::ColTodayBlocks, rightJustify(row.today, 6));
+        window.lvRC5()->setCellText(item, RateColumn, rightJustify(row.rate, 6));
+        window.lvRC5()->setCellText(item, LastBlockColumn, QString::fromUtf16(row.lastBlock));
     }
 }
 
@@ -94,6 +108,15 @@
     window.Form_Resize();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+}
+
+/** Widens the shown window until the list has room for all its columns. */
+void showAllColumns(frmMain& window) {
+    const QHeaderView* header = window.lvRC5()->header();
+    const int missing = header->length() - header->viewport()->width();
+    window.resize(window.width() + qMax(0, missing), window.height());
+    // The resize goes through the window system, hence the wait.
+    QTRY_VERIFY(header->viewport()->width() >= header->length());
 }
 
 } // namespace
@@ -412,6 +435,7 @@
     void headerClicksToggleAndStartAscending() {
         frmMain window;
         showAtDesignSize(window);
+        showAllColumns(window);
         addSampleRows(window);
         QCOMPARE(window.sortKey(), 0);
         QCOMPARE(window.sortOrder(), 0);
@@ -421,14 +445,18 @@
             int key;
             int order;
             const char16_t* names;
-        } clicks[] = {{frmMain::ColTotalBlocks, 1, 0, u"bob carol alice"},
-                      {frmMain::ColTotalBlocks, 1, 1, u"alice carol bob"},
-                      {frmMain::ColTotalBlocks, 1, 0, u"bob carol alice"},
-                      {frmMain::ColTotalBlocks, 1, 1, u"alice carol bob"},
-                      {frmMain::ColTodayBlocks, 2, 0, u"carol alice bob"},
-                      {frmMain::ColClient, 0, 0, u"alice bob carol"}};
-        // Totals 12, 123, 7 ascending give bob, carol, alice, and a second click reverses them.
-        // Today counts 5, 40, 300 give carol, alice, bob, and Client sorts by name.
+        } clicks[] = {{frmMain::ColTotalBlocks, 1, 0, u"bob carol alice erin"},
+                      {frmMain::ColTotalBlocks, 1, 1, u"erin alice carol bob"},
+                      {frmMain::ColTotalBlocks, 1, 0, u"bob carol alice erin"},
+                      {frmMain::ColTotalBlocks, 1, 1, u"erin alice carol bob"},
+                      {frmMain::ColTodayBlocks, 2, 0, u"carol erin alice bob"},
+                      {RateColumn, 3, 0, u"erin bob alice carol"},
+                      {LastBlockColumn, 4, 0, u"alice erin bob carol"},
+                      {LastBlockColumn, 4, 1, u"carol bob erin alice"},
+                      {frmMain::ColClient, 0, 0, u"alice bob carol erin"}};
+        // Totals 7, 12, 123, 4500 give bob, carol, alice, erin, and a second click reverses them.
+        // Today counts 5, 18, 40, 300 give carol, erin, alice, bob; rates 90, 850, 1200, 2400 give
+        // erin, bob, alice, carol; Last block and Client sort by their texts.
         for (const auto& click : clicks) {
             clickHeader(window, click.column);
             QCOMPARE(window.sortKey(), click.key);
@@ -440,6 +468,78 @@
         }
         // The header's sort indicator stays on throughout.
         QVERIFY(window.lvRC5()->header()->isSortIndicatorShown());
+    }
+
+    // The names after the first click on each header and after the second.
+    void everyHeaderSortsAndRowsStayWhole_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("ascending");
+        QTest::addColumn<QString>("descending");
+        QTest::addRow("Client") << 0 << u"alice bob carol erin"_s << u"erin carol bob alice"_s;
+        QTest::addRow("Total blocks")
+            << 1 << u"bob carol alice erin"_s << u"erin alice carol bob"_s;
+        QTest::addRow("Today blocks")
+            << 2 << u"carol erin alice bob"_s << u"bob alice erin carol"_s;
+        QTest::addRow("Rate") << 3 << u"erin bob alice carol"_s << u"carol alice bob erin"_s;
+        QTest::addRow("Last block") << 4 << u"alice erin bob carol"_s << u"carol bob erin alice"_s;
+    }
+
+    void everyHeaderSortsAndRowsStayWhole() {
+        QFETCH(int, column);
+        QFETCH(QString, ascending);
+        QFETCH(QString, descending);
+        frmMain window;
+        showAtDesignSize(window);
+        showAllColumns(window);
+        addSampleRows(window);
+
+        // One row is followed through the sorts: its cells, selection and bold go with it.
+        SortedList* list = window.lvRC5();
+        const frmMain::RowId alice = window.findRow(u"alice"_s);
+        list->selectRow(alice);
+        list->setRowBold(alice, true);
+        const QStringList cells = shownRow(*list, int(list->positionOf(alice)));
+        QCOMPARE(cells.first(), u"alice"_s);
+
+        // Starting from a neighbour in descending order, the first click has to change both the
+        // column and the direction.
+        window.setSortKey((column + 1) % frmMain::ColumnCount);
+        window.setSortOrder(1);
+        for (int order : {0, 1}) {
+            clickHeader(window, column);
+            QCOMPARE(window.sortKey(), column);
+            QCOMPARE(window.sortOrder(), order);
+            QCOMPARE(names(window), order == 0 ? ascending : descending);
+
+            QCOMPARE(window.selectedRowKey(), u"alice"_s);
+            for (int position = 0; position < list->rowCount(); ++position) {
+                const bool here = position == list->positionOf(alice);
+                QCOMPARE(list->isSelectedAt(position), here);
+                QCOMPARE(shownBold(*list, position, frmMain::ColClient), here);
+            }
+            QCOMPARE(shownRow(*list, int(list->positionOf(alice))), cells);
+        }
+    }
+
+    void columnClickCountsFromOne() {
+        frmMain window;
+        addSampleRows(window);
+        SortedList* list = window.lvRC5();
+        // Position 5 is the last column, whose sort key is 4.
+        list->columnClick(5);
+        QCOMPARE(window.sortKey(), LastBlockColumn);
+        QCOMPARE(window.sortOrder(), 0);
+        QCOMPARE(names(window), u"alice erin bob carol"_s);
+        // Positions outside 1 to 5 neither toggle the order nor move a row.
+        for (int outside : {-1, 0, 6}) {
+            list->columnClick(outside);
+            QCOMPARE(window.sortKey(), LastBlockColumn);
+            QCOMPARE(window.sortOrder(), 0);
+            QCOMPARE(names(window), u"alice erin bob carol"_s);
+        }
+        list->columnClick(5);
+        QCOMPARE(window.sortOrder(), 1);
+        QCOMPARE(names(window), u"carol bob erin alice"_s);
     }
 
     void rightJustifiedNumbersSortByValue() {
@@ -477,12 +577,12 @@
         addSampleRows(window);
         QVERIFY(window.isSorted());
         // With sorting off, a new key leaves the insertion order; turning sorting on sorts at once
-        // by 7, 12, 123.
+        // by 7, 12, 123, 4500.
         window.setSorted(false);
         window.setSortKey(frmMain::ColTotalBlocks);
-        QCOMPARE(names(window), u"carol alice bob"_s);
+        QCOMPARE(names(window), u"carol alice erin bob"_s);
         window.setSorted(true);
-        QCOMPARE(names(window), u"bob carol alice"_s);
+        QCOMPARE(names(window), u"bob carol alice erin"_s);
 
         // The refresh pass decides when to re-sort: a changed cell or a new row waits for it.
         window.lvRC5()->setCellText(window.findRow(u"bob"_s), frmMain::ColTotalBlocks,
@@ -490,10 +590,10 @@
         window.lvRC5()->setCellText(window.addRow(u"dave"_s, u"dave"_s), frmMain::ColTotalBlocks,
                                     rightJustify(1, 6));
         // bob has become 999 and dave has been added with 1, but neither moves until resortList;
-        // then the order is 1, 12, 123, 999.
-        QCOMPARE(names(window), u"bob carol alice dave"_s);
+        // then the order is 1, 12, 123, 999, 4500.
+        QCOMPARE(names(window), u"bob carol alice erin dave"_s);
         window.resortList();
-        QCOMPARE(names(window), u"dave carol alice bob"_s);
+        QCOMPARE(names(window), u"dave carol alice bob erin"_s);
 
         // The list has five columns, so keys 0 to 4 are valid and orders only 0 and 1; each
         // rejected set leaves the earlier value.
@@ -507,6 +607,8 @@
         QCOMPARE(window.sortOrder(), 0);
         window.setSortKey(4);
         window.setSortOrder(1);
+        // dave has no last block; the empty text sorts first, so descending it comes last.
+        QCOMPARE(names(window), u"carol bob erin alice dave"_s);
         QCOMPARE(window.sortKey(), 4);
         QCOMPARE(window.sortOrder(), 1);
     }
@@ -533,6 +635,23 @@
         QCOMPARE(window.findRow(u"10.0.0.1"_s), SortedList::NoRow);
         QCOMPARE(window.findRow(u"<All-clients>"_s), SortedList::NoRow);
         QCOMPARE(window.lvRC5()->headerText(0), u"Client"_s);
+    }
+
+    void sortStateOutlivesClearedRows() {
+        frmMain window;
+        addSampleRows(window);
+        window.setSortKey(LastBlockColumn);
+        window.setSortOrder(1);
+        QCOMPARE(names(window), u"carol bob erin alice"_s);
+
+        window.clearRows();
+        QCOMPARE(window.sortKey(), LastBlockColumn);
+        QCOMPARE(window.sortOrder(), 1);
+        // New rows wait in the order of insertion, then follow the column chosen before.
+        addSampleRows(window);
+        QCOMPARE(names(window), u"carol alice erin bob"_s);
+        window.resortList();
+        QCOMPARE(names(window), u"carol bob erin alice"_s);
     }
 
     void tabChangeEmptiesListThenRefreshes() {
